Two typer tests check for untouched pixels in ways that miss stray writes. The left-edge clipping test reads a column that no dropped dot would reach, and the line-gap test mostly accepts pixels written as blank. Both should fail when such a write happens.

The clipping test draws H at x offset -2 from column 40, and its comment says that dots 0 and 1 fall at offsets -2 and -1 and are dropped. Those offsets are buffer columns 38 and 39, but the check reads column 37. No dot of this glyph lands there even if the left clip is missing, so the check cannot detect the fault it is meant for. The gap check in the cell test has a similar weakness. It looks at alpha alone for the four rows under a line, yet a blank dot is also written with alpha 0. Only the extra red check on the first of those rows can tell a blank write from an untouched pixel.

Suppose `blit_glyph` lost its left clip. Dot 1 would land in column 39, as 34, 34, 34, 0 if it is blank. The present check still finds red 0 in column 37 and passes, while a comparison of column 39 with an all-zero pixel fails. Likewise, if a step wrote blank pixels into row 9 of the cell at column 52, the alpha check would read 0 and pass, and the red check would not notice because it reads row 8. Comparing the whole pixel finds 34 where 0 is expected.

I compare against a value-initialised `pixel_rgba`, because the fixture resets everything to program start and the screen buffer is transparent black then. The type already has an equality operator, so one comparison covers all four channels. Adding separate red checks next to the alpha ones would also work, but it would leave green and blue unchecked and repeat each coordinate. Column 37 stays in the clipping check as the neighbour of the dropped dots, so no existing coverage is lost.

Both checks should cover the full extent of a possible stray write. For the clip, that means all eight cell rows from 268, since the clip applies to each row of the glyph. For the gap, it means all four columns from 52 in each of the four rows. The checks on columns 40 and 41 still pin down that dot 2 is drawn and that the blank dot after it is written. The typer itself needs no change: the expectations follow from the clipping and the line gap that the tests already describe. The failure messages should give the position, because the checks now run in loops.

@@ -82,7 +82,14 @@
     // Dots 0 and 1 fall at -2 and -1 and are dropped; dot 2, set in H, lands at offset 0, which is
     // column 40.
     blit_glyph(40, 256, -2, 12, 'H' - 32, 255, 255, 255);
-    EXPECT_EQ(read_pixel(37, 268).r, 0);
+    // The dropped dots would be in columns 38 and 39. Whole pixels are compared, as a blank dot
+    // has alpha 0 too.
+    for (int r = 0; r < glyph_height; ++r) {
+        for (int column = 37; column < 40; ++column) {
+            EXPECT_EQ(read_pixel(column, 268 + r), pixel_rgba{})
+                << "cell row " << r << " column " << column;
+        }
+    }
     EXPECT_EQ(read_pixel(40, 268), white);
     EXPECT_EQ(read_pixel(41, 268), blank);
     // Rows past the buffer are not written at all.
@@ -208,10 +215,14 @@
     ASSERT_EQ(code, 'R');
     typer_step();
     expect_cell(40 + 4 * 3, 256 + 12 * 3, "6556555");
-    // The four rows under a line are never written.
-    for (int r = 8; r < 12; ++r) EXPECT_EQ(read_pixel(52, 256 + 36 + r).a, 0);
-    // Red 0 rather than 34 shows that the row was not even written as blank.
-    EXPECT_EQ(read_pixel(52, 256 + 36 + 8).r, 0);
+    // The four rows under a line are never written. Colour 0 rather than 34 shows that they were
+    // not even written as blank.
+    for (int r = 8; r < 12; ++r) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(read_pixel(52 + j, 256 + 36 + r), pixel_rgba{})
+                << "cell row " << r << " column " << j;
+        }
+    }
 }
 
 TEST_F(typer_test, page_three_is_followed_by_page_zero) {
